In the filter row of the grid header, Tab and Shift+Tab get no treatment of their own. Where the focus goes next is decided outside the header, without regard to the order in which the columns currently stand. Someone who has dragged columns around and wants to filter on several of them has to reach for the mouse.

Tab should go to the next filter cell in view, and Shift+Tab to the previous one, following the columns as they are arranged on screen. Past the last or first cell in view, and with Ctrl or Alt held, the keys should behave as they do today.

The header installs itself as the event filter of its filter editors, and `eventFilter` treats just two keys specially. Return and Enter are swallowed, and every other key press goes to `QHeaderView::eventFilter`. Tab therefore leaves this class without anyone having asked which column comes next. The base class knows nothing about a filter row, so the outcome depends on ordinary focus handling in the editor and the widgets around it. If the surrounding view uses Tab to move between cells, the key probably ends up there instead of in the next filter cell.

The cause is that the only object that knows the relation between editors and columns does not use it for the keyboard. The editors are held by logical column, while the user sees the visual order, and the two differ as soon as a section is moved. `QHeaderView` already offers the mapping in both directions through `visualIndex` and `logicalIndex`, so no additional state is needed.

An obvious alternative is to call `QWidget::setTabOrder` whenever the editors are placed. I decide against it for two reasons. The chain would have to be rebuilt after every move, and it takes effect only if Tab reaches the normal focus traversal, which a parent view may intercept first. Handling the key where Return is already handled gets in ahead of both problems, and it computes the neighbour from the section order at the moment of the key press, so nothing can go stale.

Take three columns with logical indexes 0, 1 and 2, and suppose the user has dragged column 2 to the front, so the visual order is 2, 0, 1. Pressing Tab in the editor of column 0 today just passes the event to the base class. With the new handling, column 0 has visual index 1, the step leads to visual index 2, and the editor of logical column 1 gets the focus. Shift+Tab from the same editor steps to visual index 0 and focuses the editor of column 2, although its logical index is the highest.

Not every editor is a sensible target. A hidden column has a hidden editor, and a column scrolled out of the header has an editor that would take the typing unseen. I skip both by testing whether `visibleRegion()` is empty, and a partly visible editor still counts. `FrozenColumnsView` has a `DataGridHeader` of its own and copies filter texts into it, so the grid's own editors for those columns are probably covered. `visibleRegion()` also subtracts opaque siblings lying on top, which should exclude them, but whether the frozen part really is opaque still has to be checked.

When the search runs off either end, the event continues to the base class exactly as now. If column 1 is hidden in the example above, Tab from column 0 skips visual index 2, reaches 3, which equals `count()`, and finds no target. I do not wrap around, because that would trap keyboard users in the filter row. I also do not scroll the grid to bring further columns into view, since the header does not own the scroll position.

There are a few details about the keys themselves. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both mean backwards. Ctrl and Alt combinations stay untouched, because windows commonly use Ctrl+Tab to switch pages. Passing `TabFocusReason` or `BacktabFocusReason` to `setFocus` makes `QLineEdit` select its existing text, so typing replaces the old filter, as people expect from tabbing through fields. Moving the focus does not alter any text, so no `filterTextChanged` results from it.

A test should show the grid first, because the visible region of an unshown editor is empty. It should then move a section and check the focus after Tab and Shift+Tab against the visual order. It should also hide the column in between and confirm that it is skipped. Finally, Return should still be swallowed, since that branch keeps its place ahead of the new one.

@@ -4,6 +4,8 @@
  * sections, and placeFilterEditors then moves each one under its section, so they run in that
  * order. Resized or moved sections and changes of the header's own geometry lead back to the
  * placing. Typing leaves as filterTextChanged; the header itself neither sorts nor filters rows.
+ * Tab and Shift+Tab step through the editors in view by visual position, not by logical column, so
+ * the keyboard follows the columns as the user has arranged them.
  */
 #include "platform/grid/DataGridHeader.h"
 
@@ -11,6 +13,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The nearest filter editor in view before (step -1) or after (step 1) the given column, by visual
+// position, or null when there is none on that side.
+QLineEdit *neighbourEditor(const DataGridHeader &header, int logicalIndex, int step)
+{
+    for (int visual = header.visualIndex(logicalIndex) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        QLineEdit *editor = header.filterEditor(header.logicalIndex(visual));
+        // The region is empty for the editor of a hidden column and for one scrolled out of the
+        // header. Typing into either would go unseen.
+        if (editor && !editor->visibleRegion().isEmpty())
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -85,9 +106,24 @@
 bool DataGridHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Combinations with Ctrl or Alt belong to the window, which may switch pages with them.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+            const bool backwards = key == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const QPointer<QLineEdit> current(qobject_cast<QLineEdit *>(watched));
+            const int logicalIndex = int(m_editors.indexOf(current));
+            QLineEdit *next = logicalIndex >= 0 ? neighbourEditor(*this, logicalIndex, backwards ? -1 : 1) : nullptr;
+            // Without a neighbour the key goes on as usual, so the focus can leave the filter row.
+            if (next) {
+                next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
